In the category picker, the keyboard can move through the lists and type a new name, but acting on either means tabbing to a button. Enter in either list should use the chosen category, Enter in the new-name box should add it, and F2 in the user's list should rename the chosen category. Tooltips on the matching buttons should mention these keys, so keyboard users can find them.

The constructor connects `add_`, `rename_` and `delete_` to their handlers through `clicked` alone. Enter pressed in the name box therefore reaches no handler here. The buttons do not catch it either, because `AddTwipsButton` makes push buttons that Enter presses only when they have the focus. Someone who types a name has to tab on to the add button, and someone who arrows to a category has to tab out to the use or rename button.

I bind the keys with `QShortcut` objects in `Qt::WidgetShortcut` context, each owned by the widget it serves. The meaning of Enter then depends on where the focus is, and F2 means rename only in `user_`. Making one button the dialog's default would be shorter, but then Enter would do the same thing in the name box as in the lists, which is wrong for one of them. The lists' `itemActivated` signal is tempting too, but on some desktops it also fires on a double click. The double click probably already picks a category on its own, so one gesture could pick twice.

The shortcuts call the handlers that serve the buttons, so there is no second set of rules. `UseCategory` is the right target for Enter in a list, since it should treat a missing choice as the button does; I still have to check that it does so when nothing is chosen. I switch auto-repeat off. Otherwise, holding Enter in the name box could add a category and then run `AddCategory` again on a box that the first call has probably cleared, which would bring up the message about a missing name. Enter on the number pad is `Qt::Key_Enter`, while the main key is `Qt::Key_Return`, so both are bound. I leave the Delete key unbound on purpose: deleting a category also deletes its data file, and a stray key press should not cost that.

Take "Street" typed into `newName_`, followed by Return. Under the present lines no connection answers the key, and the text just sits there until the add button is clicked. Under the new lines the shortcut on `newName_` fires and `AddCategory` runs once, as if the button had been clicked. Similarly, F2 with a row chosen in `user_` does not reach `RenameCategory` today, and afterwards it opens the same rename question as the button. F2 in `builtIn_` stays without effect, because no shortcut for it is bound there.

A test should show the picker, give each list the focus with a row chosen, send Return and Enter, and expect `Picked()` to be true. It should also send Return in the name box and expect the category to be added with the dialog still open, and send F2 in the user's list with a scripted prompter and expect the new name. The tooltips are the other visible difference, and their short texts name the key and the place where it works.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "engine/shell_state.h"
 #include "examples/example_pick.h"
@@ -123,6 +124,28 @@
   connect(add_, &QPushButton::clicked, this, [this] { AddCategory(); });
   connect(rename_, &QPushButton::clicked, this, [this] { RenameCategory(); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteCategory(); });
+
+  // Keys that do a button's work while `widget` has the focus. Without auto-repeat a key held down
+  // acts once, so Enter held after an add does not go on to ask for a name in the emptied box.
+  const auto onKey = [this](QWidget* widget, Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Enter is Key_Return on the main keyboard and Key_Enter on the number pad.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(builtIn_, enter, [this] { UseCategory(); });
+    onKey(user_, enter, [this] { UseCategory(); });
+    onKey(newName_, enter, [this] { AddCategory(); });
+  }
+  // Delete has no key: it removes the category's data file too, and a slip would cost that.
+  onKey(user_, Qt::Key_F2, [this] { RenameCategory(); });
+  // kPickerTip tells of the mouse only, so the buttons name their keys themselves.
+  use_->setToolTip(QStringLiteral("Enter in a list does the same"));
+  add_->setToolTip(QStringLiteral("Enter in the name box does the same"));
+  rename_->setToolTip(QStringLiteral("F2 in the list does the same"));
+
   setFixedSize(TwipsX(kWidth), TwipsY(kHeight));
 }
 
